The pipeline tests stop a run at just one point: the write fails at 512 KiB, and the FLAC input is damaged from its midpoint. A failure soon after the start or close to the end goes untested, although the threads may then be in quite different states. The tests also never show that the same command succeeds when nothing goes wrong, so a tool that refused every such file would pass. Cover early and late write failures and earlier input damage, and confirm that each command writes its output once the obstacle is gone.

Both tests in this suite make one run fail and check how it ends. The write test lets files grow to 512 * 1024 bytes while the tool writes about 2.3 MB. The read test overwrites a quarter of a FLAC file, starting at `size / 2`. Each therefore looks at a single moment of the run, which is thin cover for a tool that reads, processes and writes on separate threads.

The moment matters because the threads are probably in different states at different times. When a write fails very early, the reader most likely still has much of the file ahead of it. When a write fails near the end, the reader may already have finished, so the error has to be reported while the run is winding down. The expected result is the same in both situations: exit status 1, one line on stderr, and a folder that holds just the input.

The second gap is that neither test has a control run. The read test expects a message containing `in.flac`, and a tool that could not open any FLAC file at all would probably print exactly that. The write test expects "cannot write", which would also appear if the output could not be created for some unrelated reason. To tie each refusal to its cause, the same arguments have to succeed once the cause is gone.

For the write side I keep 512 KiB and add 64 KiB and 2048 KiB. Six seconds of stereo float at 48000 Hz is 6 * 48000 * 2 * 4 = 2,304,000 bytes of samples. The highest limit is 2,097,152 bytes, so about 207,000 bytes are still unwritten when it takes effect. The present test stops the output only at 524,288 bytes; the new one also stops it at 65,536 and at 2,097,152 bytes, and expects the same refusal each time.

For the read side I keep the damage at 50 percent and add damage at 25 percent. Take a FLAC file of 400,000 bytes as an example. Today bytes 200,000 up to 300,000 are overwritten; with the new case, a second run meets a file whose bytes 100,000 up to 200,000 are overwritten. I leave out damage that reaches the very end of the file. No readable frames would follow it, so the decoder might treat it as a shortened stream, and these lines do not settle what the tool should say then. In both chosen cases, intact data follows the damaged part.

The FLAC file has to be written afresh before each damage, otherwise the second case would inherit the damage of the first and would no longer test its own position. Moving the overwriting into `damageQuarter` keeps the loop short, and the stream closes when that function returns, before the tool starts. With 50 as the argument, `size * percent / 100` gives the same offset as `size / 2`, so the existing case is unchanged.

Loops inside the two existing tests suit this better than parameterised tests. There are only a few values, the setup is shared, and the control run belongs after the failures: it then also shows that a refused run leaves nothing behind that blocks the next one. The cost is that a failed check does not say which pass it came from, so I put a `SCOPED_TRACE` with the limit or the percentage in each loop. The `FileSizeLimit` object stays in its inner block, so the limit is lifted before the folder is checked and before the control run starts.

The control check expects status 0 and exactly the input and `out.wav` in the folder, and it prints stderr if the status is wrong. I do not require an empty stderr, because nothing here says that a successful run is silent. For the WAV run I also check that the output is larger than 2048 KiB. That shows that even the highest limit really cuts into the output, and it would expose a future change of format or duration that made the late case meaningless. I add no size check for the FLAC run, because the sample format of its output is not stated here.

The tool itself needs no change, and the existing expectations all stay. The comment at the top gains a sentence about the control runs, and the comment on the 2.3 MB has to describe several limits instead of one. What the tests pin down afterwards is that the refusal looks the same at each of the chosen points, and that it comes from the obstacle and not from the command.

@@ -1,6 +1,7 @@
 // The tool reads, processes and writes on threads of their own. A failure on the reading or
 // the writing side in the middle of a file must still end the run as any other failure does:
 // one line on stderr, a non-zero exit, and no output, neither whole nor partial.
+// The same run without the failure must then succeed, so the failure is what ended it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(inputs, namesIn(folder));
 }
 
+void expectOutputWritten(const ToolRun& run, const ScratchFolder& folder,
+                         const std::vector<std::string>& inputsAndOutput) {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(inputsAndOutput, namesIn(folder));
+}
+
 // While alive, files this process and its children write may grow to `bytes` only; a write
 // beyond fails (the signal the kernel would send instead is ignored).
 class FileSizeLimit {
@@ -50,31 +57,49 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Overwrites a quarter of the file, starting at `percent` of its size.
+void damageQuarter(const std::string& path, unsigned percent) {
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(size * percent / 100));
+    file << std::string(size / 4, '\xA5');
+}
 } // namespace
 
 TEST(HostPipeline, AWriteFailingInTheMiddleLeavesNoOutput) {
     ScratchFolder folder;
-    // Six seconds of stereo float: about 2.3 MB to write, many runs of frames past the limit.
+    // Six seconds of stereo float: about 2.3 MB to write, more than any of the limits.
     writeAudio(folder.path("in.wav"), sineTone(440, 48000, 2, 6.0, true));
-    ToolRun run;
-    {
-        const FileSizeLimit limit(512 * 1024);
-        run = runHost({"-i", folder.path("in.wav"), "-o", folder.path("out.wav")});
+    const std::vector<std::string> arguments = {"-i", folder.path("in.wav"), "-o",
+                                                folder.path("out.wav")};
+    for (const rlim_t kibibytes : {rlim_t{64}, rlim_t{512}, rlim_t{2048}}) {
+        SCOPED_TRACE("files limited to " + std::to_string(kibibytes) + " KiB");
+        ToolRun run;
+        {
+            const FileSizeLimit limit(kibibytes * 1024);
+            run = runHost(arguments);
+        }
+        expectRefusedWithoutOutput(run, folder, {"in.wav"}, "cannot write");
     }
-    expectRefusedWithoutOutput(run, folder, {"in.wav"}, "cannot write");
+    expectOutputWritten(runHost(arguments), folder, {"in.wav", "out.wav"});
+    // Even the highest limit was below what there is to write.
+    EXPECT_LT(2048u * 1024u, std::filesystem::file_size(folder.path("out.wav")));
 }
 
 TEST(HostPipeline, AnInputDamagedInTheMiddleLeavesNoOutput) {
     ScratchFolder folder;
     AudioData input = sineTone(440, 48000, 2, 6.0, true);
     input.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const std::vector<std::string> arguments = {"-i", folder.path("in.flac"), "-o",
+                                                folder.path("out.wav")};
+    // Part of the stream overwritten: the decoder meets frames it cannot read.
+    for (const unsigned percent : {25u, 50u}) {
+        SCOPED_TRACE("damaged from " + std::to_string(percent) + "% of the file on");
+        writeAudio(folder.path("in.flac"), input);
+        damageQuarter(folder.path("in.flac"), percent);
+        expectRefusedWithoutOutput(runHost(arguments), folder, {"in.flac"}, "in.flac");
+    }
     writeAudio(folder.path("in.flac"), input);
-    // The stream's middle overwritten: the decoder meets frames it cannot read.
-    const auto size = std::filesystem::file_size(folder.path("in.flac"));
-    std::fstream file(folder.path("in.flac"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(size / 2));
-    file << std::string(size / 4, '\xA5');
-    file.close();
-    const ToolRun run = runHost({"-i", folder.path("in.flac"), "-o", folder.path("out.wav")});
-    expectRefusedWithoutOutput(run, folder, {"in.flac"}, "in.flac");
+    expectOutputWritten(runHost(arguments), folder, {"in.flac", "out.wav"});
 }
